The window previews show finished drawings, but not the places that the drawings were given. A text that is empty leaves no trace, so nobody can judge whether the artwork keeps its place clear. A text too big for its box simply looks cut off or crowded.

For each window mock-up, also write a second PNG beside it, with `-boxes` before the extension. It should outline the place of every picture and text, including empty texts and missing pictures, and make texts that need more room than their box stand out. The existing mock-ups must look the same.

The mock-ups exist to judge two things by eye: whether the artwork leaves texts readable, and whether the places of the controls stay clear. The first works today. The second works only where something is drawn, because `Picture` and `Label` receive a position and a size but the finished PNG shows only the result. The rectangle is used for the call and then forgotten.

Empty text is the clearest case. `Label` passes `QRect(x, y, w, h)` and the text to `drawText`, and an empty string puts no pixel on the image. A call with an empty text at 17, 147 and a size of 635 x 28 therefore leaves no trace today, although the real window will put text there sooner or later. Whoever looks at the preview cannot tell that busy artwork lies under that place.

The opposite case is a text that does not fit. `Label` adds `Qt::TextWordWrap`, which helps with width, but wrapped lines can still need more height than the box has, and a single long word can be too wide. The flags that `Label` adds do not include `Qt::TextDontClip`, so Qt cuts such a text at the box. In the picture this can pass for a design choice. `drawText` can report the rectangle that the whole text would need through its optional last argument, but the present call does not ask for it.

I want the mock-up to remember each place as it is drawn, and to write a second image with those places outlined. Drawing the outlines into the existing image would be shorter, but it would spoil the file for its main purpose, since lines around each text disturb the impression of the artwork. The outlines therefore go onto a copy of the image after painting has ended, and the original is saved first, exactly as now.

Recording belongs in `Picture` and `Label` themselves, not in the functions that lay out each window. Those functions would otherwise have to repeat every coordinate, and the two lists would drift apart. In `Picture` I record the canvas before the file is loaded. The method returns early when the BMP is missing, and that is a moment when seeing the intended place is especially useful. The stderr message and the `ok_` flag for that case stay as they are.

For texts I keep the same font, pen and flags, and pass a `QRect` to receive the needed room. If the box does not contain that rectangle, the place is recorded as an overrun. Empty text is excluded from this comparison, because it needs no room and whatever rectangle comes back for it should not raise a false mark. The measure uses whole line heights, not the ink of the letters, so a very snug box can be marked although its letters look complete. I accept that, because such a box is worth a look anyway, and the mark changes neither the main image nor the returned result.

Three colours are enough: blue for a picture, green for a text and red for an overrun. The outlines overlap where texts lie on pictures, and a later green or blue line could cover a red one, so an overrun also gets a translucent red fill. That keeps it noticeable whatever is outlined after it. For the outline itself, `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so I shrink the rectangle by one in each direction. The empty text from above then gets a green frame covering columns 17 to 651 and rows 147 to 174, exactly its 635 x 28 box.

A picture may start outside the image. A canvas of 40 x 310 at -1, -4 on the 734 x 267 name-entry image has its left, top and bottom outline at column -1, row -4 and row 305, where nothing can be seen, while the right line appears at column 38. That is an honest view of the place, so I do not pull the rectangle inside the image.

The name of the second file follows from the first: `start-screen.png` is joined by `start-screen-boxes.png`. `Save` can derive it by putting `-boxes` in front of the last dot, so its signature stays the same. If the second file cannot be written, `Save` prints the same kind of message and returns false, also when the main image was written. The program turns the result of `WritePreviews` into its exit code, so such a failure gives exit code 1, which suits a run whose output is incomplete.

A check should draw an empty label and find its green frame in the second image and no change in the first. It should also give a long text a box of a few pixels and find the red tint, and name a picture that does not exist and find its blue frame while `Save` still returns false. Exact text measurements are best left out, since they depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 // Mock-ups of the windows: the pictures at their places with the controls sketched over them,
 // written as PNG files. They show whether the artwork leaves the texts readable and the
-// controls' places clear; the build does not make them.
+// controls' places clear; the build does not make them. Beside each mock-up goes a second file,
+// named with "-boxes", that outlines the place of every picture and text, so that a place whose
+// text is empty, or which is too small for its text, can be seen as well.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
@@ -27,6 +29,8 @@
 
   // A picture shown on a canvas: drawn at the canvas's corner, clipped to the canvas.
   void Picture(const char* name, int x, int y, int w, int h) {
+    // Noted before loading, so that the place is outlined even when the picture is missing.
+    boxes_.push_back({QRect(x, y, w, h), Holds::Picture});
     QImage pic(QString::fromStdString(resources_ + "/" + name + ".bmp"));
     // A missing picture does not stop the mock-up: the rest is still drawn and written, but `Save`
     // then reports failure.
@@ -49,7 +53,13 @@
     p_.setPen(c);
     // Word wrap is always added to the caller's alignment, so a long label breaks inside its box
     // instead of running past it.
-    p_.drawText(QRect(x, y, w, h), align | Qt::TextWordWrap, text);
+    const QRect box(x, y, w, h);
+    QRect needed;
+    p_.drawText(box, align | Qt::TextWordWrap, text, &needed);
+    // `needed` is the room the whole text takes, in full line heights, even where the box cuts it.
+    // An empty text takes none, but its place is noted all the same.
+    const bool overrun = !text.isEmpty() && !box.contains(needed);
+    boxes_.push_back({box, overrun ? Holds::Overrun : Holds::Text});
   }
   // The half-pixel offset puts the one-pixel pen on whole pixels so the border stays sharp; the
   // text is inset 4 px across and 2 px down.
@@ -110,11 +120,48 @@
       std::fprintf(stderr, "preview: cannot write %s\n", path.c_str());
       return false;
     }
-    // The file may be written yet `false` returned, when a picture was missing earlier.
-    return ok_;
+    // "start-screen.png" is joined by "start-screen-boxes.png".
+    const bool boxes = SaveBoxes(path.substr(0, path.rfind('.')) + "-boxes.png");
+    // The file may be written yet `false` returned, when a picture was missing earlier or the
+    // boxes could not be written.
+    return boxes && ok_;
   }
 
  private:
+  // What a noted place holds; `Overrun` is a text that needs more room than its box has.
+  enum class Holds { Picture, Text, Overrun };
+  struct Box {
+    QRect place;
+    Holds holds;
+  };
+
+  // Outlines the noted places on a copy, so the mock-up itself stays clean: blue for a picture,
+  // green for a text, red for a text that overruns its box.
+  bool SaveBoxes(const std::string& path) const {
+    QImage marked = img_;
+    QPainter p(&marked);
+    p.setBrush(Qt::NoBrush);
+    for (const Box& b : boxes_) {
+      QColor c(0x1E, 0x7B, 0xD8);
+      if (b.holds == Holds::Text) c = QColor(0x00, 0xA0, 0x40);
+      if (b.holds == Holds::Overrun) {
+        c = QColor(0xFF, 0x00, 0x00);
+        // The tint keeps an overrun noticeable when a later outline covers its own.
+        p.fillRect(b.place, QColor(0xFF, 0x00, 0x00, 0x50));
+      }
+      p.setPen(c);
+      // The pen reaches one pixel past the given width and height, hence the smaller rectangle.
+      p.drawRect(b.place.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    if (!marked.save(QString::fromStdString(path), "PNG")) {
+      std::fprintf(stderr, "preview: cannot write %s\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Box> boxes_;  // in drawing order
   std::string resources_;
   QImage img_;
   QPainter p_;
